The run queue tests cover runs that wait and runs that finish, but not runs that are ended while they are going. The test work ignores the stop that the queue passes to it, so no queue test can tell whether a cancel, the time limit or the queue's own end reaches a running run. Please cover these three endings through the queue: the stage each run ends in, and what happens to the runs waiting behind it. Please also check the time limit and the server's stop as sole reasons for ending a run. Existing checks must stay.

The work that the fixture gives to RunQueue takes its second parameter as an unnamed RunStop&. It records the run's file name in started_, waits on changed_ until released_ reaches the run's own number, and then sets Stage::kDone. Whatever the queue says through the stop, a started run in these tests has exactly one way to end, and that way is the test calling Release.

This leaves out a good part of what the queue promises. Its header says that a running run stops at its next check after a cancel, that RunLimits has a longest time counted from a run's start, and that the queue's destructor ends waiting and running runs alike. Only the cancel of a waiting run is pinned here, by the check on a3. The half that needs cooperation between the queue and the work cannot be tested while the work never asks.

The first step is therefore to make the fixture's work behave like real work. I move the lambda's body into a member function, Work, which asks stop.Reason() while it holds the run. If a reason appears, the run ends with that ending's stage and message through Fail. If the test releases the run first, it ends as kDone, as it does today.

The stop offers Check() as well, which raises Stopped, and real work probably uses that. In the fixture I prefer Reason(), because it returns the stage directly and I do not have to catch an exception only to ask for the reason afterwards. Reason() is also documented as the source of a run's ending, so the fixture does not invent any stages of its own.

A cancel or a server stop does not notify the fixture's condition variable, so a plain wait with a longer predicate could sleep through it. I use a loop that waits for 1ms at a time and then looks at both released_ and the stop again. Release still notifies, so a released run does not depend on the polling. The loop tests released_ before it calls Reason(), so a run that is already released always ends as kDone.

The tests also need to wait for a run's end, not only for its start. I add Ended, which waits up to 5s for Finished() and returns the stage from the snapshot. Work notifies changed_ once more after it has set the final stage, so Ended wakes promptly. If a run never ends, Ended gives up after 5s and returns a stage that is not final, so the check fails instead of hanging there.

The lock order deserves a look. Work sets the stage while it holds the fixture's mutex_, and Ended calls Finished() while it holds the same mutex_. Both go from the fixture's mutex to the run's own lock, so they cannot deadlock against each other. The wait inside Work releases mutex_, so the test thread can still call Release, Started and Ended while a run is held.

For the cancel I choose two workers and a limit of one run per login. Run a1 starts and a2 waits although a worker is to spare, so PlaceOf gives 0 for a1 and 1 for a2. With the present work, cancelling a1 changes nothing in the fixture: released_ is 0, the predicate needs 1, and a1 stays held until the test calls Release(2), after which it ends as kDone. With the new work, the loop finds the cancel after a wait of about 1ms and a1 ends as kCancelled.

The same test then expects Started(2) to return "a1 a2 ", which shows that the cancelled run gave back its login's only place. It also checks that a2 is not finished at that point and ends as kDone after Release(2). That guards against a cancel that spills over to another run of the same login, which the stage of a1 alone would not show.

The time limit needs a way into the queue, so Start takes a third parameter, longest. Its default is the one RunLimits itself carries, so the tests that pass two arguments keep the limit they have now. The new test passes 1s, the smallest whole second above zero. I avoid 0s because the header does not say whether zero has a special meaning for this field. The cost is about one second of test time.

In that test a1 is never released and must end as kFailed, and b1, which waited behind it on the single worker, must then start. I check the stage and not the message, since the wording for a limit of one second is not something I can derive from the 60 second text in the RunStop table. I also do not check how b1 ends, because a slow machine could let its own second pass before the test gets to it.

For the queue's end, one worker holds a1 while a2 and b1 wait, and b2 is cancelled while waiting. The test then resets queue_ without any Release. With the present work, a1 would wait for released_ to reach 1 inside the destructor, which would probably never return. With the new work, a1 sees the server's stop and ends as kServerStopped. The waiting a2 and b1 must have the same stage, b2 must keep kCancelled, and Started(1) must still return "a1 ", so no waiting run was started on the way out. TearDown resets queue_ again, which is harmless on an empty unique_ptr.

Two existing tests gain small checks. Since Work can now end a run in several ways, LoginsTakeTurns confirms that the released runs a2 and b1 really end as kDone. One worker has started a fourth run by then, so both have ended. The cancelled a3 must also have place 0, which states directly that it left the queue; so far only the place and the start of a4 hint at it.

Last, the RunStop table has a time limit case that also carries a cancel, so it pins the precedence but not the limit as a reason by itself. I add one entry where only the limit has passed, one where only the server is stopping, and one where a run is 30s into a 60s limit and goes on. The 30s leave a wide margin, so a slow machine cannot tip that entry over. The texts expected are the ones these two reasons already have in the table, and the loop over the cases should need no change.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,30 @@
 }
 
 // A queue whose work records each run's start and holds it until the test
-// lets that many runs end.
+// lets that many runs end, or until the run's stop has a reason to end it.
 class RunQueueTest : public ::testing::Test {
  protected:
-  void Start(size_t workers, size_t per_login) {
-    queue_ = std::make_unique<RunQueue>(RunLimits{.workers = workers, .per_login = per_login},
-                                        [this](FileRun& run, RunStop&) {
-                                          std::unique_lock lock(mutex_);
-                                          started_.push_back(run.order().file_name);
-                                          changed_.notify_all();
-                                          const size_t mine = started_.size();
-                                          changed_.wait(lock, [&] { return released_ >= mine; });
-                                          run.SetStage(FileRun::Stage::kDone);
-                                        });
+  void Start(size_t workers, size_t per_login,
+             std::chrono::seconds longest = RunLimits{}.longest) {
+    queue_ = std::make_unique<RunQueue>(
+        RunLimits{.workers = workers, .per_login = per_login, .longest = longest},
+        [this](FileRun& run, RunStop& stop) { Work(run, stop); });
+  }
+  // The work of one run: done once released, else ended as its stop says.
+  // A stop notifies nobody, so it is asked again every millisecond.
+  void Work(FileRun& run, RunStop& stop) {
+    std::unique_lock lock(mutex_);
+    started_.push_back(run.order().file_name);
+    changed_.notify_all();
+    const size_t mine = started_.size();
+    std::optional<RunStop::Ending> ending;
+    while (released_ < mine && !(ending = stop.Reason())) changed_.wait_for(lock, 1ms);
+    if (ending) {
+      run.Fail(ending->stage, ending->message);
+    } else {
+      run.SetStage(FileRun::Stage::kDone);
+    }
+    changed_.notify_all();
   }
   std::shared_ptr<FileRun> Submit(const std::string& user, const std::string& name) {
     auto run = RunOf(user, name);
@@ -55,6 +67,12 @@
     std::lock_guard lock(mutex_);
     released_ = count;
     changed_.notify_all();
+  }
+  // Waits until `run` ended; returns the stage it then stands in.
+  FileRun::Stage Ended(const FileRun& run) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 5s, [&] { return run.Finished(); });
+    return run.Snapshot().stage;
   }
   void TearDown() override {
     Release(1000);
@@ -86,6 +104,8 @@
     Started(ended + 1);
   }
   EXPECT_EQ(Started(4), "a1 a2 b1 a3 ");
+  EXPECT_EQ(Ended(*a[0]), FileRun::Stage::kDone);
+  EXPECT_EQ(Ended(*b), FileRun::Stage::kDone);
 }
 
 // One login has at most its limit of runs going, even with workers to
@@ -102,9 +122,56 @@
   EXPECT_TRUE(Started(3).ends_with("b1 "));
   queue_->Cancel(*a3);
   EXPECT_EQ(a3->Snapshot().stage, FileRun::Stage::kCancelled);
+  EXPECT_EQ(queue_->PlaceOf(*a3), 0u);
   EXPECT_EQ(queue_->PlaceOf(*a4), 1u);
   Release(1);
   EXPECT_TRUE(Started(4).ends_with("a4 "));
+}
+
+// A run cancelled while it is going ends at its next check and gives back
+// its login's place; the login's next run starts, untouched by the cancel.
+TEST_F(RunQueueTest, ARunningRunCancelsAtItsNextCheckAndFreesItsLogin) {
+  Start(2, 1);
+  const auto a1 = Submit("a", "a1");
+  Started(1);
+  const auto a2 = Submit("a", "a2");
+  EXPECT_EQ(queue_->PlaceOf(*a1), 0u);
+  EXPECT_EQ(queue_->PlaceOf(*a2), 1u);
+  queue_->Cancel(*a1);
+  EXPECT_EQ(Ended(*a1), FileRun::Stage::kCancelled);
+  EXPECT_EQ(Started(2), "a1 a2 ");
+  EXPECT_FALSE(a2->Finished());
+  Release(2);
+  EXPECT_EQ(Ended(*a2), FileRun::Stage::kDone);
+}
+
+// A run still going at the queue's time limit fails, and the run waiting
+// behind it starts.
+TEST_F(RunQueueTest, ARunPastTheTimeLimitFailsAndTheNextStarts) {
+  Start(1, 2, 1s);
+  const auto a1 = Submit("a", "a1");
+  Started(1);
+  Submit("b", "b1");
+  EXPECT_EQ(Ended(*a1), FileRun::Stage::kFailed);
+  EXPECT_EQ(Started(2), "a1 b1 ");
+}
+
+// The queue's end stops the running run and the waiting ones, starts none of
+// them, and leaves a run cancelled before as it was.
+TEST_F(RunQueueTest, TheQueuesEndStopsRunningAndWaitingRuns) {
+  Start(1, 2);
+  const auto a1 = Submit("a", "a1");
+  Started(1);
+  const auto a2 = Submit("a", "a2");
+  const auto b1 = Submit("b", "b1");
+  const auto b2 = Submit("b", "b2");
+  queue_->Cancel(*b2);
+  queue_.reset();
+  for (const auto& run : {a1, a2, b1}) {
+    EXPECT_EQ(run->Snapshot().stage, FileRun::Stage::kServerStopped) << run->order().file_name;
+  }
+  EXPECT_EQ(b2->Snapshot().stage, FileRun::Stage::kCancelled);
+  EXPECT_EQ(Started(1), "a1 ");
 }
 
 // A run's stop: the server's stop before the time limit, the limit before a
@@ -118,6 +185,11 @@
     const char* message;  // nullptr: the run goes on
   } cases[] = {
       {false, 0s, false, FileRun::Stage::kQueued, nullptr},
+      {false, 30s, false, FileRun::Stage::kQueued, nullptr},
+      {false, 60s, false, FileRun::Stage::kFailed,
+       "The run took longer than 60 seconds, this server's limit; the rows before were "
+       "recorded."},
+      {true, 0s, false, FileRun::Stage::kServerStopped, "The server stopped during the run."},
       {false, 0s, true, FileRun::Stage::kCancelled, ""},
       {false, 60s, true, FileRun::Stage::kFailed,
        "The run took longer than 60 seconds, this server's limit; the rows before were "
